In the constructor of TFrmGeraXML, each widget member is created in one statement and given its object name in a second one that repeats the member. That doubles the creation code. It also makes it easy to leave a widget unnamed, or to name the wrong one when a pair is copied, and neither slip stops the build. Creating and naming a widget member should read as one step throughout the constructor. Object names, captions, parents, creation order and other widget settings must stay exactly as they are, so that nothing looking a widget up by name notices a difference.

The constructor builds fifteen widget members, from PnTitulo to fechar, and each follows the same two-statement pattern. The first statement assigns a new widget to the member, and the second calls setObjectName on that member with a literal that repeats the member's name. For CkLDO, the identifier therefore appears as the assignment target, as the receiver of the second call and as the text of the literal. Half of these thirty lines exist only to attach a name to the object made on the line above.

The cost is more than length. The receiver of the second statement is an independent choice, so the compiler accepts a wrong one. If someone copies the CkPPA pair to make another check box and forgets to change the receiver, CkPPA silently gets the new name and the new box has none. Leaving the second line out also compiles, and the widget then has an empty object name. Either slip would show only when something searches for the widget by name.

I want creation and naming to be one expression. A small generic lambda at the top of the constructor, named, takes the object name and the new widget, sets the name and returns the same pointer. Because its parameter is auto*, the return type is the concrete widget type, so a QLineEdit comes back as a QLineEdit* and can be assigned to edtLocal without a cast. A parameter of type QWidget* would lose that type and force a cast at each assignment.

I keep the helper local because the constructor is where these widgets are created and named, and a lambda there needs no declaration elsewhere. A loop over the four check boxes would shorten that group, but it would not help the labels, the bars or the buttons, and it would hide which member gets which caption. Deriving the names from the members with a macro would remove one more repetition, but it would also hide a string that can be searched for today. I therefore leave the names as literals and put the name first, so it stands right beside the member it must match.

Taking CkLDO as an example, the present lines create a QCheckBox with the text "LDO" and the parent group, store it, and then name it "CkLDO". With the helper, the same box is created with the same text and parent, named "CkLDO" inside the call, and then stored. A search under the window for a QCheckBox called "CkLDO" finds that box either way. The one difference in sequence is that the member receives its pointer just after the naming instead of just before it, and nothing in the constructor reads the member between those two moments.

The second example is p1. Today it is created with this as its parent, named "p1", and then has its text hidden with setTextVisible(false). Naming already comes directly after creation for p1 and for the other fourteen members, so moving it into the creating expression overtakes no other setting. The style sheet of PnTitulo, the read-only flag and event filter of edtLocal, the tristate setting of CkAnuais and the bold font of gerar are all still applied after the name is set.

Two objects need separate thought. The window sets its own object name through an unqualified setObjectName call; it is not a widget being created here, so that call stays. The QGroupBox held in the local variable group has no object name today, and I leave it unnamed, because giving it one would add a name that does not exist now. The two longest captions, those of RzPanel11 and Label2, get a continuation line so that the statements stay readable.

Nothing changes for the code that constructs the window with a database and an owner, or for the tests that call gerarClick and pespClick on it. A useful test would build the form and check that each of the fifteen members has an objectName equal to its member name, for instance "edtLocal" for edtLocal and "fechar" for fechar. Such a check should hold equally before and after this work, which is what I want from a change of form only. The helper does not stop a later author from writing a plain new without a name, but a call to it that omits the name does not compile.

@@ -41,33 +41,32 @@
     setObjectName(QStringLiteral("TFrmGeraXML"));
     setWindowTitle(QStringLiteral("Gerador XML"));
 
-    PnTitulo = new QLabel(QStringLiteral("  Gerador de Arquivos XML"), this);
-    PnTitulo->setObjectName(QStringLiteral("PnTitulo"));
+    // Gives a new widget its object name and returns it with its own type, so that each member is
+    // created and named in one statement.
+    const auto named = [](const QString& name, auto* widget) {
+        widget->setObjectName(name);
+        return widget;
+    };
+
+    PnTitulo = named(QStringLiteral("PnTitulo"), new QLabel(QStringLiteral("  Gerador de Arquivos XML"), this));
     PnTitulo->setStyleSheet(QStringLiteral(
         "QLabel { color: white; font-weight: bold; padding: 8px;"
         " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1f2f4f, stop:1 #4a6a9a); }"));
 
     auto* group = new QGroupBox(this);
-    RzPanel11 = new QLabel(QStringLiteral("Selecione o(s) Arquivo(s) a ser(em) Gerado(s)"), group);
-    RzPanel11->setObjectName(QStringLiteral("RzPanel11"));
-    Label3 = new QLabel(QStringLiteral("Pasta onde os arquivos serão salvos"), group);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    edtLocal = new QLineEdit(group);
-    edtLocal->setObjectName(QStringLiteral("edtLocal"));
+    RzPanel11 = named(QStringLiteral("RzPanel11"),
+        new QLabel(QStringLiteral("Selecione o(s) Arquivo(s) a ser(em) Gerado(s)"), group));
+    Label3 = named(QStringLiteral("Label3"), new QLabel(QStringLiteral("Pasta onde os arquivos serão salvos"), group));
+    edtLocal = named(QStringLiteral("edtLocal"), new QLineEdit(group));
     edtLocal->setReadOnly(true);
     // Routes this edit's key events through eventFilter, where they move the focus.
     edtLocal->installEventFilter(this);
-    pesp = new QToolButton(group);
-    pesp->setObjectName(QStringLiteral("pesp"));
+    pesp = named(QStringLiteral("pesp"), new QToolButton(group));
     pesp->setText(QStringLiteral("..."));
-    CkPPA = new QCheckBox(QStringLiteral("PPA"), group);
-    CkPPA->setObjectName(QStringLiteral("CkPPA"));
-    CkLDO = new QCheckBox(QStringLiteral("LDO"), group);
-    CkLDO->setObjectName(QStringLiteral("CkLDO"));
-    CkLOA = new QCheckBox(QStringLiteral("LOA"), group);
-    CkLOA->setObjectName(QStringLiteral("CkLOA"));
-    CkAnuais = new QCheckBox(QStringLiteral("Vodado Anuais"), group);
-    CkAnuais->setObjectName(QStringLiteral("CkAnuais"));
+    CkPPA = named(QStringLiteral("CkPPA"), new QCheckBox(QStringLiteral("PPA"), group));
+    CkLDO = named(QStringLiteral("CkLDO"), new QCheckBox(QStringLiteral("LDO"), group));
+    CkLOA = named(QStringLiteral("CkLOA"), new QCheckBox(QStringLiteral("LOA"), group));
+    CkAnuais = named(QStringLiteral("CkAnuais"), new QCheckBox(QStringLiteral("Vodado Anuais"), group));
     // Hidden and tristate; gerarClick counts only the full Checked state, so a partially checked
     // box selects nothing.
     CkAnuais->setTristate(true);
@@ -85,18 +84,15 @@
     groupLayout->addWidget(CkLOA, 3, 2);
     groupLayout->addWidget(CkAnuais, 3, 3);
 
-    lblArquivo = new QLabel(QStringLiteral("Arquivo Atual"), this);
-    lblArquivo->setObjectName(QStringLiteral("lblArquivo"));
+    lblArquivo = named(QStringLiteral("lblArquivo"), new QLabel(QStringLiteral("Arquivo Atual"), this));
     QFont bold = lblArquivo->font();
     bold.setBold(true);
     lblArquivo->setFont(bold);
-    p1 = new QProgressBar(this);
-    p1->setObjectName(QStringLiteral("p1"));
+    p1 = named(QStringLiteral("p1"), new QProgressBar(this));
     p1->setTextVisible(false);
-    Label2 = new QLabel(QStringLiteral("Progresso Geral de Criação dos Arquivos de Envio ao Tribunal de Vodado"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    p2 = new QProgressBar(this);
-    p2->setObjectName(QStringLiteral("p2"));
+    Label2 = named(QStringLiteral("Label2"),
+        new QLabel(QStringLiteral("Progresso Geral de Criação dos Arquivos de Envio ao Tribunal de Vodado"), this));
+    p2 = named(QStringLiteral("p2"), new QProgressBar(this));
     p2->setTextVisible(false);
     // An empty range shows a busy bar in Qt; a bar with nothing to do stays still.
     p1->setRange(0, 1);
@@ -104,11 +100,9 @@
     p2->setRange(0, 1);
     p2->setValue(0);
 
-    gerar = new QPushButton(QStringLiteral("&Gerar XML"), this);
-    gerar->setObjectName(QStringLiteral("gerar"));
+    gerar = named(QStringLiteral("gerar"), new QPushButton(QStringLiteral("&Gerar XML"), this));
     gerar->setFont(bold);
-    fechar = new QPushButton(QStringLiteral("Fecha&r"), this);
-    fechar->setObjectName(QStringLiteral("fechar"));
+    fechar = named(QStringLiteral("fechar"), new QPushButton(QStringLiteral("Fecha&r"), this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
